The audio engine promises that nothing throws across its interface, and its status codes include one for running out of memory. Mixer does not keep that promise. When memory runs out while a mixer is being created or while it fills a buffer, the exception goes straight to the caller. Please have both operations return outOfMemory instead. A failed create should still leave the caller with no mixer. A failed fill should behave as it does for any other track error: the remaining tracks are mixed, and the position and delivered count advance.

The engine's Status enumeration has an outOfMemory value, and its header states that nothing in the engine throws across its interface. The present Mixer::create works against that. It calls std::make_unique for the Impl, runs init on it, and then allocates the Mixer with new. The first and last of these steps can raise std::bad_alloc, and init probably can as well, because it has to store the tracks. There is no try block around any of them, so the exception reaches a caller who expects a Status.

Mixer::Impl::fill has the same weakness in its track loop. It calls track.mixInto directly, and a ResampledTrack holds several std::vector<float> buffers that probably grow while it computes a block. The comment under that call says that every track is still mixed after an error and that the position advances by count regardless. That is true for a returned status but not for an exception, which leaves the loop at the first track that throws.

I want one small function template that runs a callable returning Status and turns an allocation failure into Status::outOfMemory. It belongs in an unnamed namespace in this file, since no other file needs it. Writing the try and catch blocks out twice would also work, but the two copies could drift apart in which exceptions they catch. The callable is a template parameter and not a std::function, because std::function may itself allocate, which is the wrong thing to do on this path.

The function catches two exception types. std::bad_alloc is the obvious one. std::length_error is what a std::vector raises when it is asked for more elements than it can ever hold, and to the caller that means the same thing: the memory for this request cannot be had. I do not add a catch-all handler. Any other exception would point to a programming mistake, and reporting it as outOfMemory would be misleading.

In fill, the guard has to go around each mixInto call and not around the whole loop. Take two tracks, position_ at 1000 and a count of 512, where the first track fails to allocate. Today std::bad_alloc leaves fill, the second track is not mixed, and position_ stays at 1000. With the guard inside the loop, the first track yields outOfMemory, the second track still adds its 512 frames, position_ becomes 1512 and fill returns outOfMemory. One guard around the loop would lose the second track, so a memory failure would behave differently from a returned badData.

In create, one guard can cover the whole sequence, because the steps depend on each other. mixer.reset() stays in front of it, so the caller's pointer is already empty when anything fails. If the Impl or the Mixer cannot be allocated, the caller gets outOfMemory and a null mixer, where today the exception escapes. The local impl is a std::unique_ptr inside the callable, so a half-built mixer is released on the way out. A status that init returns, such as badFormat, passes through the callable unchanged, and a successful create still returns Status::ok.

One point in ResampledTrack still has to be checked. It remembers the index and status of its last block, and if it records the index before the block is complete, a later fill could reuse a half-computed block after an allocation failure. The risk already exists for a caller who catches the exception today, so it is no reason to hold this back, but it matters more once callers are told that they can carry on.

A test can replace the global operator new in its own binary and make the n-th allocation fail. For create, it should raise n until creation succeeds, and before that require outOfMemory and a null mixer each time. For fill, it should make an allocation fail in the first of two tracks, and then require outOfMemory, an advanced position, a delivered value equal to the count, and the second track's samples in the output. Existing tests of badFormat and of ordinary mixing should pass as they are.

@@ -3,16 +3,37 @@
  * count and the highest rate among the inputs. It wraps each decoder in a PlacedTrack and then a
  * ResampledTrack at that rate, and takes the longest track as the length. fill zeroes the output
  * and lets each track add itself at the shared position, which seek sets and fill advances. Mixer
- * only forwards to its Impl, which it gets only from a successful create.
+ * only forwards to its Impl, which it gets only from a successful create. Where memory runs out,
+ * create and fill return outOfMemory, because the engine does not throw across its interface.
  */
 #include "vqt/audio/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "ResampledTrack.h"
 
 namespace vqt::audio {
+
+namespace {
+
+// Runs `work`, which returns a Status, and reports an allocation that fails in it as outOfMemory.
+template <typename Work>
+Status reportingOutOfMemory(Work&& work) {
+  try {
+    return std::forward<Work>(work)();
+  } catch (const std::bad_alloc&) {
+    return Status::outOfMemory;
+  } catch (const std::length_error&) {
+    // A vector was asked for more elements than it can ever hold.
+    return Status::outOfMemory;
+  }
+}
+
+}  // namespace
 
 class Mixer::Impl {
  public:
@@ -73,9 +94,11 @@
   std::fill_n(out.begin(), count * channels_, 0.0f);
   Status result = Status::ok;
   for (ResampledTrack& track : tracks_) {
-    const Status status = track.mixInto(position_, count, out.data(), channels_);
+    // The guard is inside the loop so that a track that runs out of memory does not stop the others.
+    const Status status = reportingOutOfMemory(
+        [&] { return track.mixInto(position_, count, out.data(), channels_); });
     // Every track is still mixed after an error, and the first non-ok status is the one reported.
-    // The position advances by count regardless.
+    // The position advances by count regardless, and delivered is count.
     if (status != Status::ok && result == Status::ok) result = status;
   }
   position_ += count;
@@ -89,10 +112,12 @@
 Status Mixer::create(std::vector<MixerInput> inputs, std::unique_ptr<Mixer>& mixer) {
   // Clearing the mixer first means a failed create leaves the caller with no mixer.
   mixer.reset();
-  auto impl = std::make_unique<Impl>();
-  if (Status status = impl->init(std::move(inputs)); status != Status::ok) return status;
-  mixer.reset(new Mixer(std::move(impl)));
-  return Status::ok;
+  return reportingOutOfMemory([&] {
+    auto impl = std::make_unique<Impl>();
+    if (Status status = impl->init(std::move(inputs)); status != Status::ok) return status;
+    mixer.reset(new Mixer(std::move(impl)));
+    return Status::ok;
+  });
 }
 
 int Mixer::channels() const { return impl_->channels(); }
